The oversampling benchmarks time the framework's filters and ours only at a host block size of 512. Real hosts run both much smaller and much larger blocks, where per-call overhead and buffer footprint weigh differently, so one size cannot show whether our advantage holds. Time the single oversamplers and the racks at each order for a small, a medium and a large block, keeping 512 among them, with frames per second comparable across sizes. The block size should appear last in each timed benchmark's name. A longer full run is acceptable. Leave the memory benchmark as it is.

The present code fixes the block size in one constant, `blockSize = 512`, next to `channels`. The function `programme()` builds its buffer from that constant, and the four timed benchmarks hand the same constant to `initProcessing`. The registrations vary the order from 1 to 7, and `halfbandRacks` also varies the side-chain switch, but nothing varies the number of frames per call. Every timing therefore describes a single operating point.

That matters because the cost of an oversampler is not purely proportional to the frames it processes. Each call has some fixed work per stage and per channel, such as carrying filter histories over between blocks. Our header describes the stages as running block-wise over chunks of consecutive samples, so a short block probably spreads that fixed work over fewer samples. A comparison made at 512 frames cannot show how much of our gain survives at 64.

The other end of the range is about memory. At order 7 the factor is 128, so a 512-frame block becomes 65536 samples per channel at the highest rate, which is 256 KiB of floats. With 2048 frames it is 262144 samples, or 1 MiB per channel, while 64 frames need only 8192 samples, or 32 KiB. These sizes probably fall on different sides of common cache limits, and a block-wise implementation may react to that differently from the framework's.

I choose 64, 512 and 2048 as the sweep. The value 512 stays so that there is still a point that measures what is measured today. The other two are plausible small and large host settings. A denser list would give a smoother curve, but each size multiplies the whole set of orders, so three values are a reasonable compromise.

The block size becomes a benchmark argument rather than a set of separate functions or a compile-time template parameter. The code already uses `state.range` for the order and for the side-chain switch, and `ArgsProduct` is already used for `halfbandRacks`, so this follows the existing pattern. The sizes live in one vector, `hostBlockSizes`, which the four timed registrations share, so the framework and our version cannot drift apart in what they are measured on. Its definition comes before the registrations in the same source, so it is initialised before they read it.

I put the block size last in each argument list. For `halfbandRacks` this means that `range (1)` keeps its meaning as the side-chain switch and the size becomes `range (2)`. For the other timed benchmarks, which have only an order today, the size is `range (1)`. The price is a different position in one function, which a comment there has to state. The benefit is that each old name stays a prefix of the new ones.

The names do change, and anyone who selects benchmarks by name will notice. `halfbandOversampler/3` becomes `halfbandOversampler/3/64`, `halfbandOversampler/3/512` and `halfbandOversampler/3/2048`. A filter that matches the old text as a prefix still selects the right order, now at all three sizes, whereas one anchored at the end needs the size appended. Stored results should be compared with the entries that end in 512.

Take `frameworkOversampler` at order 1 as an example. Under the present lines it has one entry, and `initProcessing` receives 512. Under the new lines the entry with arguments 1 and 64 prepares for 64 frames and passes 64 to `runUpAndDown`, which builds a 64-frame buffer from it. The last sample of the first channel in that buffer is 0.5 * sin (0.63), about 0.295, computed by the same formula as before.

The frame count has to follow the size as well, otherwise the rates would be wrong by the ratio of the sizes. `runRacks` reports `state.iterations() * blockSize`, so I name the new parameter `blockSize`, and that expression then picks up the actual size. For 1000 iterations at 64 frames it reports 64000 items, where a leftover 512 would claim 512000. With the file-level constant gone, a forgotten use of it fails to compile instead of quietly reporting a wrong number.

Two details need care. The framework's `initProcessing` probably takes a `size_t`, and the size is now a run-time `int` instead of a constant, so I cast it explicitly to avoid a sign-conversion warning; ours takes an `int` and needs no cast. In the racks, the side-chain buffer must have the same length as the audio buffer, so both calls to `programme` receive the same argument.

The run gets longer. Today there are 35 timed entries: 7 each for three benchmarks and 14 for `halfbandRacks`. With three sizes there are 105, so a full run takes roughly three times as long. Filtering by name remains available for a quick check. The memory benchmark keeps its own registration with `DenseRange (1, 7)` and a single iteration, since its name ties it to 4096-sample blocks and a host block sweep would say nothing new there.

There is no pass or fail output to assert here, so a check means listing the benchmarks and running a few. The list should show three sizes for each order, and six entries per order for `halfbandRacks`. The latency counter for a given order should be the same at all three sizes, because our header describes the latency as a property of the filters and the compensation delay. The comment at the top also has to change, since it still says that the blocks are 512 frames long.

@@ -1,16 +1,25 @@
-// Oversampling filters alone: the framework's oversampler against ours, per order,
-// stereo up plus down at 48 kHz in blocks of 512. Items are host frames, so the
-// items-per-second column reads as frames per second (divide by 48000 for real time).
+// Oversampling filters alone: the framework's oversampler against ours, per order and
+// host block size, stereo up plus down at 48 kHz. Items are host frames, so the
+// items-per-second column reads as frames per second (divide by 48000 for real time)
+// and compares directly across block sizes. The last number in a timed benchmark's
+// name is the block size; the first is the order.
 #include "dsp/HalfbandOversampler.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-constexpr int channels = 2, blockSize = 512;
+constexpr int channels = 2;
 
-juce::AudioBuffer<float> programme()
+/** Host block sizes every timed benchmark runs at: small blocks show the overhead per
+    call, large ones the cost of big upsampled buffers. */
+const std::vector<int64_t> hostBlockSizes { 64, 512, 2048 };
+
+/** One host block of input: a sine in each channel. */
+juce::AudioBuffer<float> programme (int blockSize)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
     for (int c = 0; c < channels; ++c)
@@ -20,9 +29,9 @@
 }
 
 template <typename Oversampler>
-void runUpAndDown (benchmark::State& state, Oversampler& os)
+void runUpAndDown (benchmark::State& state, Oversampler& os, int blockSize)
 {
-    auto buffer = programme();
+    auto buffer = programme (blockSize);
     juce::dsp::AudioBlock<float> block (buffer);
     for (auto _ : state)
     {
@@ -35,28 +44,32 @@
     state.counters["latency"] = (double) os.getLatencyInSamples();
 }
 
+/** range(0): the order; range(1): the host block size. */
 void frameworkOversampler (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     juce::dsp::Oversampling<float> os (channels, (size_t) state.range (0),
                                        juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-    os.initProcessing (blockSize);
-    runUpAndDown (state, os);
+    os.initProcessing ((size_t) blockSize);
+    runUpAndDown (state, os, blockSize);
 }
 
+/** range(0): the order; range(1): the host block size. */
 void halfbandOversampler (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     sv::HalfbandOversampler os (channels, (int) state.range (0));
     os.initProcessing (blockSize);
-    runUpAndDown (state, os);
+    runUpAndDown (state, os, blockSize);
 }
 
 /** Both racks' filtering for one block: the audio up and down plus the detector up.
     With the side-chain filter off our detector reads the audio's samples (DetectorFeed),
     so its up pass is skipped; the framework's oversamplers do all of it either way. */
 template <typename Oversampler>
-void runRacks (benchmark::State& state, Oversampler& audio, Oversampler* detector)
+void runRacks (benchmark::State& state, Oversampler& audio, Oversampler* detector, int blockSize)
 {
-    auto buffer = programme(), sideChain = programme();
+    auto buffer = programme (blockSize), sideChain = programme (blockSize);
     juce::dsp::AudioBlock<float> block (buffer), scBlock (sideChain);
     for (auto _ : state)
     {
@@ -70,23 +83,27 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** range(0): the order; range(1): the host block size. */
 void frameworkRacks (benchmark::State& state)
 {
     using Os = juce::dsp::Oversampling<float>;
+    const int blockSize = (int) state.range (1);
     Os audio (channels, (size_t) state.range (0), Os::filterHalfBandFIREquiripple, true, true);
     Os detector (channels, (size_t) state.range (0), Os::filterHalfBandFIREquiripple, true, true);
-    audio.initProcessing (blockSize);
-    detector.initProcessing (blockSize);
-    runRacks (state, audio, &detector);
+    audio.initProcessing ((size_t) blockSize);
+    detector.initProcessing ((size_t) blockSize);
+    runRacks (state, audio, &detector, blockSize);
 }
 
-/** range(1): 1 with the side-chain filter on (the detector upsamples its own input). */
+/** range(0): the order; range(1): 1 with the side-chain filter on (the detector
+    upsamples its own input); range(2): the host block size. */
 void halfbandRacks (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (2);
     sv::HalfbandOversampler audio (channels, (int) state.range (0)), detector (channels, (int) state.range (0));
     audio.initProcessing (blockSize);
     detector.initProcessing (blockSize);
-    runRacks (state, audio, state.range (1) != 0 ? &detector : nullptr);
+    runRacks (state, audio, state.range (1) != 0 ? &detector : nullptr, blockSize);
     state.SetLabel (state.range (1) != 0 ? "side-chain filter on" : "side-chain filter off");
 }
 
@@ -100,9 +117,10 @@
     state.counters["MiB"] = (double) os.memoryBytes() / (1024.0 * 1024.0);
 }
 
-BENCHMARK (frameworkOversampler)->DenseRange (1, 7);
-BENCHMARK (halfbandOversampler)->DenseRange (1, 7);
-BENCHMARK (frameworkRacks)->DenseRange (1, 7);
-BENCHMARK (halfbandRacks)->ArgsProduct ({ benchmark::CreateDenseRange (1, 7, 1), { 0, 1 } });
+// The block size goes last, so that the name without it stays a prefix.
+BENCHMARK (frameworkOversampler)->ArgsProduct ({ benchmark::CreateDenseRange (1, 7, 1), hostBlockSizes });
+BENCHMARK (halfbandOversampler)->ArgsProduct ({ benchmark::CreateDenseRange (1, 7, 1), hostBlockSizes });
+BENCHMARK (frameworkRacks)->ArgsProduct ({ benchmark::CreateDenseRange (1, 7, 1), hostBlockSizes });
+BENCHMARK (halfbandRacks)->ArgsProduct ({ benchmark::CreateDenseRange (1, 7, 1), { 0, 1 }, hostBlockSizes });
 BENCHMARK (halfbandMemoryAt4096)->DenseRange (1, 7)->Iterations (1);
 } // namespace
